Several shading tests can pass on wrong pictures. The steep-gradient test treats a pixel that stores 0 as background, so a channel that wraps round to black goes unnoticed, and it reads a single channel. The dither test averages red alone and does not check that pixels stay on neighbouring levels. The Gouraud test ignores the two foreign channels at each corner and blue along the top row, and its flat-versus-Gouraud comparison would also hold for empty canvases. These tests should fail in such cases, without loosening any present check, so that a rasteriser fault in one channel is caught.

The clearest fault is in the steep-gradient test. It exists to show that no channel wraps round, yet it compares two neighbouring pixels only when both store a non-zero value. The stored colour thereby doubles as the coverage test. A channel that wraps to a small value on this grey ramp packs to 0, and the condition then throws that pixel out as if the triangle had never reached it.

A concrete input shows it. The ramp runs from black at x = 0.1 to white at x = 63.9, so the centre of pixel 63, at 63.5, should hold about 253. Suppose the interpolation overshoots to 257 there and keeps eight bits. The grey becomes 1, which packs to 0x0000 in 565. Today `c.at(63, y)` is then 0, the pair is skipped and the test passes. With coverage known independently, the pixel is examined, reads 0 where about 253 is expected, and the test fails.

Coverage therefore has to come from something other than the colour under test. I draw the same three positions in flat white on a second canvas. White over a zero background stores 0xFFFF, so non-zero means covered there without ambiguity. Coverage follows from the positions, and shading only decides the colours, so this mask holds for the Gouraud triangle too. It also lets me require that pixels outside the mask stay 0.

I considered starting the Gouraud canvas from a non-zero fill and comparing against that instead. It only moves the ambiguity: some grey could still pack to the fill value, and the reader would have to prove that it does not. A mask needs no such argument.

The ordering check stays, now for each of the three channels and for every pair of neighbours the mask covers. Ordering alone would accept a constant colour, so I also compare each covered pixel with the ramp, 255 * (x + 0.4) / 63.8. At x = 4 in the top row that is about 17.6, and at x = 63 about 253.4. Reducing to five bits and widening again moves a value by at most 7, so a tolerance of 9 leaves a little room for rounding in the interpolation and for the snapping of positions to 1/16 pixel. The triangle's area is about 255 pixels, and asking for more than 200 in the mask keeps the loop from running over nothing.

The dither test has a similar blind spot. It adds up `dithered.at(x, y) >> 11`, which is red, and says nothing about green or blue. If green came out as 0 in every pixel, the red average would still be near 12 and the final comparison with the plain colour would still find differences. The average alone also accepts the wrong spread: half the pixels at red level 0 and half at level 3 give (0 + 24) / 2 = 12, although neither level is next to the colour.

So I check every pixel's level as well as the average, per channel. Red and blue are 0x0C, between levels 1 and 2, which stand for 8 and 16. Green is 0x0A, between levels 2 and 3 of its six bits, which stand for 8 and 12. The present red tolerance of 2.0 is a quarter of a level step. I keep that proportion, which gives 1.0 for green, because its step is 4. In both cases the average then needs between 4 and 12 of the 16 pixels on the upper level. With the levels 0 and 3 above, the average still passes but the level check fails.

In the Gouraud test, each corner is checked for its own colour being at least 240 and nothing else. A corner that came out white would satisfy that line. At pixel (0, 0) the green and blue weights are 0.5 / 64 each, about 2 of 255, which stores as 0. At (62, 0) the red weight is 1 / 64, about 4, which stores as 0 as well. A bound of 8 on the sum of the two foreign channels is therefore safe at all three corners. The same weight of 0.5 / 64 applies to blue along the whole top row, where today only red and green are followed, so the same bound fits there.

The comparison of equal vertex colours has a different hole. It asks that three canvases hold identical pixels, and three untouched canvases do. `sgDrawTriangle` does not close it, because it also answers true for triangles that draw nothing. I count the non-zero pixels of `b` and require each to be the packed `col`. The area is (32 * 32 - 3 * 5) / 2, about 504 pixels, so more than 400 is a comfortable floor. Since `a` and `d` are compared with `b`, checking one canvas covers all three.

Both the Gouraud test and the steep-gradient test now need to read one channel of a pixel. The existing `ch` lambda is tied to one canvas, so I put the shift and mask into a small function beside `rgb` and let `ch` call it. The dither test keeps reading raw stored levels, because `color` widens a channel by repeating its top bits and would blur the question of which level a pixel holds.

No present expectation is dropped or relaxed. The old ordering check becomes a part of the new loop: pairs it compared are non-zero, hence covered, and are still compared. The red average keeps its target and tolerance. Every canvas involved uses the default 565 format, so the channel positions 11, 5 and 0 are right for the dither table.

What remains to confirm is that the rasteriser meets the stricter numbers on every pixel path and with band threads. I expect it does, because the header promises the same pixels for every path and worker count, and the new bounds follow from the vertex positions and the channel widths. The point most worth watching is the green dither spread: it relies on the dither using green's own step of 4, which the header's wording about reducing to 5 and 6 bits suggests.

@@ -12,6 +12,11 @@
 // tolerances allow for the few bits a 16-bit pixel keeps.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// One channel of a pixel, 0 to 255. The shift picks it: 16 red, 8 green, 0 blue.
+int channel(const Canvas& c, int x, int y, int shift) {
+    return int(c.color(x, y) >> shift & 255);
 }
 
 } // namespace
@@ -89,11 +94,14 @@
     SgVertex red = vtx(0, 0, rgb(255, 0, 0)), green = vtx(64, 0, rgb(0, 255, 0)),
              blue = vtx(0, 64, rgb(0, 0, 255));
     ASSERT_TRUE(sgDrawTriangle(c.target(), g, red, green, blue));
-    // The shift picks the channel: 16 red, 8 green, 0 blue.
-    auto ch = [&](int x, int y, int s) { return int(c.color(x, y) >> s & 255); };
+    auto ch = [&](int x, int y, int s) { return channel(c, x, y, s); };
     EXPECT_GE(ch(0, 0, 16), 240);
     EXPECT_GE(ch(62, 0, 8), 240);
     EXPECT_GE(ch(0, 62, 0), 240);
+    // The other two colours weigh at most 1 / 64 there, about 4 of 255.
+    EXPECT_LE(ch(0, 0, 8) + ch(0, 0, 0), 8);
+    EXPECT_LE(ch(62, 0, 16) + ch(62, 0, 0), 8);
+    EXPECT_LE(ch(0, 62, 16) + ch(0, 62, 8), 8);
     // Centre of the triangle: a third of each.
     EXPECT_NEAR(ch(21, 21, 16), 85, 9);
     // The centre of pixel 21 is at 21.5, so green weighs 21.5 / 64 = 0.336, about 86 of 255. The
@@ -106,6 +114,7 @@
         // 63.5 + 0.5 = 64, and is not drawn.
         EXPECT_LE(ch(x, 0, 16), ch(x - 1, 0, 16));
         EXPECT_GE(ch(x, 0, 8), ch(x - 1, 0, 8));
+        EXPECT_LE(ch(x, 0, 0), 8); // blue weighs 0.5 / 64 all along the row
     }
 
     // Equal vertex colours give exactly the flat result; flat ignores the other vertices.
@@ -120,6 +129,14 @@
         sgDrawTriangle(d.target(), f, vtx(0, 0, col), vtx(32, 3, 0xFF000000), vtx(5, 32, ~0u)));
     EXPECT_EQ(a.pixels(), b.pixels());
     EXPECT_EQ(b.pixels(), d.pixels());
+    // Empty canvases would be equal too: the triangle, about 504 pixels, has to be there.
+    int drawn = 0;
+    for (uint16_t p : b.pixels()) {
+        if (!p) continue;
+        ++drawn;
+        EXPECT_EQ(p, sgPack(SgFormat::Rgb565, col));
+    }
+    EXPECT_GT(drawn, 400);
 }
 
 TEST(SoftgpuShade, SteepGradientsStayInRange) {
@@ -129,13 +146,28 @@
     Canvas c(64, 8);
     ASSERT_TRUE(sgDrawTriangle(c.target(), g, vtx(0.1f, 0, 0xFF000000), vtx(63.9f, 0, ~0u),
                                vtx(63.9f, 8, ~0u)));
+    // The same triangle in flat white tells which pixels are covered, so that a channel wrapped
+    // round to 0 does not pass for background.
+    Canvas mask(64, 8);
+    ASSERT_TRUE(
+        sgDrawTriangle(mask.target(), SgState{}, vtx(0.1f, 0), vtx(63.9f, 0), vtx(63.9f, 8)));
+    EXPECT_GT(mask.countNot(0), 200); // the area is about 255 pixels
     for (int y = 0; y < 8; ++y)
-        for (int x = 1; x < 64; ++x)
-            if (c.at(x, y) && c.at(x - 1, y)) {
-                // The ramp is grey, so one channel is enough. A stored 0 may be an uncovered pixel
-                // or one still nearly black, so pairs containing a 0 are skipped.
-                EXPECT_GE(c.color(x, y) & 255, c.color(x - 1, y) & 255);
-            }
+        for (int x = 0; x < 64; ++x) {
+            if (!mask.at(x, y)) {
+                EXPECT_EQ(c.at(x, y), 0u) << x << "," << y;
+                continue;
+            }
+            // The grey at the pixel's centre; 5 bits read back at most 7 away from it.
+            const double grey = 255 * (x + 0.5 - 0.1) / 63.8;
+            for (int shift : {16, 8, 0}) {
+                EXPECT_NEAR(channel(c, x, y, shift), grey, 9) << x << "," << y << " " << shift;
+                if (x > 0 && mask.at(x - 1, y)) {
+                    EXPECT_GE(channel(c, x, y, shift), channel(c, x - 1, y, shift))
+                        << x << "," << y << " " << shift;
+                }
+            }
+        }
     // Diffuse 128 plus specular 192 saturates at white rather than wrapping round.
     g.specular = true;
     // 128 + 192 = 320 has to stop at 255; kept to eight bits it would become 64.
@@ -156,13 +188,27 @@
     st.dither = true;
     ASSERT_TRUE(drawQuad(dithered.target(), st, 0, 0, 4, 4, col));
     EXPECT_EQ(plain.countNot(static_cast<uint16_t>(sgPack(SgFormat::Rgb565, col))), 0);
-    int red = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) red += (dithered.at(x, y) >> 11) * 8;
-    // Red levels 1 and 2 read back here as 8 and 16. An average within 2 of 12 needs between 4 and
-    // 12 of the 16 pixels at the upper level; without dithering all would be the same and the
-    // average would be off by 4.
-    EXPECT_NEAR(red / 16.0, 0x0C, 2.0); // the block's average keeps the colour
+    // Each channel lies midway between two of its levels: 8 and 16 for red and blue, 8 and 12 for
+    // green. An average within a quarter of a step needs between 4 and 12 of the 16 pixels at the
+    // upper level; without dithering all would be the same and it would be off by half a step.
+    struct Case {
+        const char* name;
+        int shift, mask, step, value;
+    };
+    const Case cases[] = {
+        {"red", 11, 31, 8, 0x0C}, {"green", 5, 63, 4, 0x0A}, {"blue", 0, 31, 8, 0x0C}};
+    for (const Case& k : cases) {
+        int sum = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int level = int(dithered.at(x, y) >> k.shift) & k.mask;
+                EXPECT_GE(level, k.value / k.step) << k.name;
+                EXPECT_LE(level, k.value / k.step + 1) << k.name;
+                sum += level * k.step;
+            }
+        // The block's average keeps the colour.
+        EXPECT_NEAR(sum / 16.0, k.value, k.step / 4.0) << k.name;
+    }
     EXPECT_GT(dithered.countNot(static_cast<uint16_t>(sgPack(SgFormat::Rgb565, col))), 0);
     // The pattern belongs to the screen position, so the same call repeats it exactly.
     Canvas again(4, 4);
